Let the shared command-line entry point print the help of a single command. Today `--help` only works on its own: `prog --help open` is treated as a usage error, so the full text for every command goes to standard error with `ExitUsage`. We want `--help COMMAND`, and `-h COMMAND`, to print that command's usage and help line, plus the program's closing note if it has one, on standard output and return `ExitOk`. The full usage text should mention the new form. An unknown name after `--help` must stay a usage error, and running commands must work as before.

`Dispatch` accepts `--help` and `-h` only when `argc == 2`. With a further argument, the condition fails and the word `--help` is looked up in the command table as if it were a command name. No ordinary table has a command of that name, so the loop finishes and the function returns `Usage(program, commands, note)`. The comment above the check describes this: `prog --help x` goes on to the command lookup.

The result is unhelpful for someone who asks a sensible question. A user who knows the command name and only wants its arguments gets every command on standard error and a failing status. Piping the output into a pager or a search tool doesn't work either, because standard output stays empty. Three programs, `kelvara-cli`, `marovin-cli` and `tessaly-cli`, go through this one function, so solving it here gives all three the same behaviour.

The information needed is already in the table. Each `TCommand` carries `Name`, `Usage` and `Help`, and `UsageText` joins them into two lines per command. The joining happens inside the loop, though, so there is no way to get the lines for one command without the rest. I want that formatting in a small function of its own, `CommandEntry`, which both `UsageText` and the new single-command text call. Then the entry shown for one command cannot drift from the entry in the full listing.

One alternative is to call `UsageText` with a span of length one. That needs no new formatting code, but `UsageText` always appends the `--help` and `--version` entries, which are noise in an answer about one command. A flag to suppress them would complicate a function declared in the header, and the header should stay as it is. A separate static function, `CommandUsageText`, is simpler: it writes the `usage:` line, one entry and the closing note when there is one.

I keep the note because it is the program's own closing remark on its usage, and `marovin-cli` passes one as `kUsageNote`. It probably explains something about the arguments, so dropping it from the short text could remove exactly what the user needs. For programs that pass `nullptr`, nothing is appended, which matches how `UsageText` treats the note.

I also consider accepting the option after the command, as in `prog open --help`. That is a common convention, but it conflicts with how arguments work here. For a command whose `ArgCount` is 1, `--help` in that position is a valid argument today and is passed to `Run`. Intercepting it would change what such a command receives, and intercepting it only for other counts would be inconsistent. Putting the option first avoids the problem, since `argv[1]` is where `Dispatch` already looks for it.

Take a table with one command named `open`, `ArgCount` 1, `Usage` "FILE" and `Help` "Print the document.", with no note and the program name `demo-cli`. For `demo-cli --help open`, `argc` is 3, so neither option check matches today. The name `--help` does not equal `open`, and the call prints the complete usage text to standard error and returns `ExitUsage`, which is 2. Under the new code, standard output gets `usage:`, then `  demo-cli open FILE`, then `      Print the document.`, and the status is `ExitOk`, which is 0.

For `demo-cli --help opne`, the new branch looks up `opne`, finds nothing and falls through to the ordinary lookup. `--help` is not a command there, so the result is still the full usage text on standard error and status 2. I prefer falling through to an explicit return, because the unknown-name case then shares the path of every other mismatch. With two or more words after `--help`, `argc` is above 3, the branch does not apply and the same usage error results.

The table is now searched for two different names, `argv[1]` and `argv[2]`, so I move the search into `FindCommand`, which returns a pointer to the first entry with the given name or `nullptr`. The run path in `Dispatch` then becomes straight-line code: no command means `Usage`, a wrong argument count means `Usage`, and otherwise `Run` is called inside the same `try` block. This keeps today's order of decisions. The present loop also stops at the first matching name and never tries a later entry after a count mismatch.

Exceptions need the same care. The `catch` for `std::exception` must still call `PrintError(e)` and return `ExitFailure`, and only the call to `Run` belongs inside the `try`. Printing help never calls `Run`, so asking about a command cannot open or save a document. The help lookup does not check `ArgCount` either, because the word after the name is absent by design and the user is asking what should go there.

The full usage text has to announce the new form, or nobody finds it. I add an entry for `--help COMMAND` between the existing `--help` and `--version` entries, in the same two-line layout. This makes the full text two lines longer wherever it is printed, including on usage errors. A test that compares against `UsageText` follows along, whereas one that spells out the whole text literally would need checking. The file's opening comment and the comment about the sole argument must also change, because both would otherwise describe the old rule.

Tests should pin down that `--help open` and `-h open` write the same single entry to standard output, leave standard error empty and return `ExitOk`. With a second command in the table, its name should be absent from that output. A case with a note should find it at the end. An unknown name and a surplus word after `--help` should both give `ExitUsage` with nothing on standard output. Finally, a command whose `Run` sets a flag can show that asking for its help does not run it.

@@ -1,8 +1,9 @@
 /*
  * Shared entry point for the command-line companions. Dispatch looks at argv[1]: it answers --help
  * or -h and --version on standard output, and otherwise finds the command of that name, checks its
- * argument count and runs it. An exception from the command is printed and gives ExitFailure. Any
- * other mismatch goes through Usage, which prints to standard error and returns ExitUsage.
+ * argument count and runs it. With a command name after it, --help or -h prints the usage of that
+ * command alone. An exception from the command is printed and gives ExitFailure. Any other mismatch
+ * goes through Usage, which prints to standard error and returns ExitUsage.
  */
 #include "Cli.h"
 
@@ -49,13 +50,30 @@
     return out;
 }
 
+// The two lines that describe one command: how to call it, then its help line.
+static std::string CommandEntry(const char* program, const TCommand& command)
+{
+    return std::string("  ") + program + " " + command.Name + " " + command.Usage + "\n      "
+        + command.Help + "\n";
+}
+
 std::string UsageText(const char* program, std::span<const TCommand> commands, const char* note)
 {
     std::string text = "usage:\n";
     for (const TCommand& c : commands)
-        text += std::string("  ") + program + " " + c.Name + " " + c.Usage + "\n      " + c.Help + "\n";
+        text += CommandEntry(program, c);
     text += std::string("  ") + program + " --help\n      Print this text.\n";
+    text += std::string("  ") + program + " --help COMMAND\n      Print the usage of one command.\n";
     text += std::string("  ") + program + " --version\n      Print the program's version.\n";
+    if (note)
+        text += note;
+    return text;
+}
+
+// The usage text of a single command. The closing note is kept, since it may explain the arguments.
+static std::string CommandUsageText(const char* program, const TCommand& command, const char* note)
+{
+    std::string text = "usage:\n" + CommandEntry(program, command);
     if (note)
         text += note;
     return text;
@@ -67,38 +85,56 @@
     return ExitUsage;
 }
 
+static bool IsHelpOption(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// The first command with the name, or nullptr when there is none.
+static const TCommand* FindCommand(std::span<const TCommand> commands, const std::string& name)
+{
+    for (const TCommand& c : commands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
 int Dispatch(int argc, char** argv, const char* program, std::span<const TCommand> commands,
              const char* note)
 {
     if (argc < 2)
         return Usage(program, commands, note);
     const std::string name = argv[1];
-    // --help and --version count only as the sole argument, so "prog --help x" goes on to the
-    // command lookup.
-    if (argc == 2 && (name == "--help" || name == "-h")) {
+    // --version counts only as the sole argument; --help may be followed by one command name.
+    if (argc == 2 && IsHelpOption(name)) {
         std::cout << UsageText(program, commands, note);
         return ExitOk;
+    }
+    // When the name after --help is unknown, "prog --help x" goes on to the command lookup below
+    // and ends as a usage error.
+    if (argc == 3 && IsHelpOption(name)) {
+        if (const TCommand* topic = FindCommand(commands, argv[2])) {
+            std::cout << CommandUsageText(program, *topic, note);
+            return ExitOk;
+        }
     }
     if (argc == 2 && name == "--version") {
         std::cout << program << " " << kProgramVersion << "\n";
         return ExitOk;
     }
+    const TCommand* command = FindCommand(commands, name);
+    if (!command)
+        return Usage(program, commands, note);
     const TArgs args(argv + 2, argv + argc);
-    for (const TCommand& c : commands) {
-        if (name != c.Name)
-            continue;
-        // The count must match exactly; one argument too many or too few prints the usage text.
-        if (static_cast<int>(args.size()) != c.ArgCount)
-            return Usage(program, commands, note);
-        try {
-            return c.Run(args);
-        } catch (const std::exception& e) {
-            PrintError(e);
-            return ExitFailure;
-        }
+    // The count must match exactly; one argument too many or too few prints the usage text.
+    if (static_cast<int>(args.size()) != command->ArgCount)
+        return Usage(program, commands, note);
+    try {
+        return command->Run(args);
+    } catch (const std::exception& e) {
+        PrintError(e);
+        return ExitFailure;
     }
-    // Reached when no command has the name.
-    return Usage(program, commands, note);
 }
 
 } // namespace shell::cli
